Some text editors save UTF-8 files with a byte order mark at the very start. When a player or developer edits a line-addressed file that way, line 0 reaches the game with those three bytes in front, so a number stored there converts to 0. If the game then writes its own text to line 0, the mark is lost from the file.

The mark should count as belonging to the file, not to line 0. Reading line 0 should give only its text, with the full 1023 bytes available, and a file that has a mark should keep it when saved.

The cache treats the start of a file like any other bytes. Select reads up to kLines lines and assigns each one to its slot in lines_ as it comes, and Read turns the slot into an RtString from its first byte. If the file starts with EF BB BF, those bytes end up in slot 0 and go out to the game. Nothing on that path asks whether they belong to the line or to the file.

A small settings file shows the effect. Suppose the file holds the mark, then "120", then a line end. Today Read returns six bytes for line 0: the mark followed by "120". TextToNumber stops at the first byte that does not fit, so a game that converts the line gets 0 rather than 120. With the mark left out, Read returns "120" and the conversion gives 120. The failure is awkward to diagnose, because the mark is normally invisible in an editor.

Writing has the opposite fault. Write assigns the game's text over the whole slot, so writing "7" to line 0 of that file leaves just "7" there, and WriteBack saves a file without its mark. The editor that added the mark may then take the file for some other encoding the next time it is opened. The game writes both texts and numbers through this cache, so either kind of value can trigger this. After the change, slot 0 holds the mark followed by "7", and the saved file starts the way it did before.

The main question is where to remember the mark. A separate field in the cache would be one answer, but it would change the class declaration, and Select, Write and WriteBack would all have to keep it in step. Slot 0 already holds the bytes, Select already clears it when the file changes, and WriteBack already puts it first in the output. So I leave the mark in the slot and let TextStart say where the game's text begins. WriteBack then needs no new logic, only a comment saying why slot 0 may begin with something the game never sees.

Dropping the mark while loading would be simpler still, and it would cure the wrong number. It would also mean that any write to the file, even to line 5, removes the mark at the next save. The cache already keeps the bytes after the last addressable line for the sake of write-back, and the mark deserves the same treatment: the game has no use for it, but the file does.

Only line 0 can carry a mark, because a byte order mark has that meaning only at the start of a file. TextStart therefore checks the line number as well as the bytes. The same three bytes at the start of line 4 are ordinary content and still come back from Read unchanged. A file that holds nothing but the mark now gives an empty line 0, which Read reports as "NO_DATA", where today it returns the three bytes as if they were text.

The length limit needs some care. Select asks ReadWholeLine for at most kLineBytes bytes, which is 1023, and the mark uses up three of them. A file with the mark and 1023 letters on its first line therefore keeps only 1020 letters today. I let ReadWholeLine return three bytes more and leave the final cut to FillSlot, which counts 1023 bytes after any mark. Lines without a mark are still cut at 1023, since FillSlot applies the same strnlen limit to them, and a 0 byte still ends the text.

Select and Write both go through FillSlot, because both have to answer the same question: does this slot start with a mark, and how much text follows it? When loading, the slot is empty, so a mark can come only from the text. When writing, it can come from the slot, from the game's text, or from both, and exactly one is stored. A game that writes the mark itself to line 0 therefore still produces a file that starts with it and never gets two in a row. It does read the line back without the mark, which is a visible difference, but it is the same answer the file would give after being loaded again.

One kind of caller could notice more. A game that already works around the problem by checking for the mark in line 0 simply no longer finds it, which is harmless. A game that always skips the first three bytes would lose real text, but that would already fail on any file without a mark, so I accept it.

Tests should load a file with the mark and check that line 0 reads "120" and converts to 120, then write "7", flush, and compare the saved bytes, mark included. A write to a later line should keep the mark as well. Further cases are the mark followed by 1023 and by 1024 letters, both reading back as 1023 letters, a file with only the mark giving "NO_DATA", the same bytes on line 1 coming back untouched, and a file without a mark not gaining one from a write.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "files/asset_locator.h"
@@ -15,8 +16,38 @@
 
 namespace orv {
 
+namespace {
+
+// The UTF-8 byte order mark some text editors put at the start of a file.
+// It belongs to the file, not to line 0: the game never reads it, and a
+// file that has one keeps it. It stays at the front of line 0's slot.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Where the game's text begins in the bytes of a line: behind the mark on
+// line 0, at the first byte otherwise.
+size_t TextStart(int32_t line, std::string_view bytes) {
+  return line == 0 && bytes.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// Replaces the text in a line's slot, cut at kLineBytes and at a 0 byte.
+// A mark in the slot or at the start of the new text is kept, once, and
+// does not count towards the length.
+void FillSlot(int32_t line, std::string& slot, const char* text) {
+  const size_t start = TextStart(line, text);
+  const bool marked = start > 0 || TextStart(line, slot) > 0;
+  text += start;
+  const size_t length = strnlen(text, static_cast<size_t>(LineFileCache::kLineBytes));
+  slot.clear();
+  if (marked) slot.append(kUtf8Mark);
+  slot.append(text, length);
+}
+
+}  // namespace
+
 void LineFileCache::WriteBack() {
   if (fileName_.empty() || !dirty_) return;
+  // Slot 0 still begins with the file's byte order mark, if it has one, so
+  // the mark is saved in its place.
   std::string text;
   for (int32_t i = 0; i <= lastLine_; ++i) text.append(lines_[static_cast<size_t>(i)]).append("\r\n");
   text.append(tail_);
@@ -49,10 +80,12 @@
   }
   RtString text;
   int32_t count = 0;
+  // Room for a byte order mark before a full line; FillSlot makes the final cut.
+  constexpr int64_t kReadBytes = kLineBytes + static_cast<int64_t>(kUtf8Mark.size());
   // A line longer than a slot comes back cut, as one line: the rest of it
   // never becomes a line of its own that would move every later line down.
-  while (count < kLines && channel.ReadWholeLine(text, kLineBytes)) {
-    lines_[static_cast<size_t>(count)].assign(text.CStr());  // a 0 byte ends the line
+  while (count < kLines && channel.ReadWholeLine(text, kReadBytes)) {
+    FillSlot(count, lines_[static_cast<size_t>(count)], text.CStr());  // a 0 byte ends the line
     ++count;
   }
   lastLine_ = count > 0 ? count - 1 : 0;
@@ -69,7 +102,8 @@
   ClearError();
   if (line < 0 || line >= kLines) return Fail(kErrOutOfMemory, RtString("NO_DATA"));
   if (!Select(name)) return RtString("NO_FILE");
-  RtString text(lines_[static_cast<size_t>(line)].c_str());
+  const std::string& slot = lines_[static_cast<size_t>(line)];
+  RtString text(slot.c_str() + TextStart(line, slot));
   TrimControlRight(text);
   if (text.Empty()) return RtString("NO_DATA");
   return text;
@@ -85,8 +119,8 @@
   // load still shows as error 3); one that exists but cannot be read is
   // never written over.
   if (!Select(name) && unreadable_) return;
-  size_t length = strnlen(text.CStr(), static_cast<size_t>(kLineBytes));
-  lines_[static_cast<size_t>(line)].assign(text.CStr(), length);
+  // New text for line 0 goes behind the file's byte order mark.
+  FillSlot(line, lines_[static_cast<size_t>(line)], text.CStr());
   if (line > lastLine_) lastLine_ = line;
   dirty_ = true;
 }
